Move-assigning one State to another leaves the source holding the target's old contents. The comment above the move operations promises that a moved-from State is empty and usable, and move construction already behaves that way. Move assignment should do the same, and the target's old contents should be released at that point. Otherwise a moved-from State reports keys and a root it should not have.

The move assignment operator is a bare `impl_.swap(other.impl_)`. That is right for the target, but the source walks away with whatever the target held before. The move constructor performs the same swap against a freshly made `Impl`, so its source really does end up empty. The comment above both functions promises that result for both, so only the assignment breaks it.

Take `a` holding one key and `b` holding two. After `a = std::move(b)`, the present code gives `a` two keys, as it should, but `b.len()` is 1 and `b.root()` is the old root of `a`. With the new code `b.len()` is 0 and its root is the zero hash. The fault stays hidden when the target is empty beforehand, because the swap then happens to hand over an empty state. There is a memory side too: the target's old chunks and long values live on for as long as the source object does, although nobody wants them any more.

The shortest cure is to allocate a new empty `Impl` for the source, as the move constructor does. The constructor has no alternative, since the new object owns nothing it could hand over. The assignment does have one: the target already owns an `Impl` whose contents are about to be discarded. Emptying that one and then swapping satisfies the comment without allocating inside a `noexcept` function. So I want a `clear()` on `Impl`, backed by the same operation on `Arena` and `Banded`. The destructors of `Impl` and `Arena` already do most of this work, so they can call `clear()` and the release loops stay in one place each.

Order matters inside `Impl::clear()`. The long values have to be freed while the leaf slots can still be read, so that loop comes before the arenas are cleared. `values` is emptied before `leaves` as well, because its hashing and comparison read keys through that arena. `Arena::clear()` must reset `used_` and `free_` along with `chunks_`, otherwise a later `alloc()` would hand out an index with no chunk behind it. The root hash and `root_ref` go back to their initial values. The two vectors in an arena may keep their capacity, which is harmless.

Self-move needs care: today it is a no-op, whereas clearing first would wipe the state, so the assignment has to check `this != &other`. `std::swap` on two states still works, since it never needs the source to receive the old contents. A caller that used move assignment as a swap would notice the difference, as would one still holding a view into the target's old values, but neither use is promised. A test should move-assign over a non-empty target, check that the source has zero length, node count and root, then insert into it and compare its root with that of a fresh state holding the same key. It should include a value over 28 bytes, so that heap blocks are covered, and a self-move that keeps its contents.

@@ -153,8 +153,14 @@
     }
   }
   Arena& operator=(const Arena&) = delete;
-  ~Arena() {
+  ~Arena() { clear(); }
+
+  // Frees every chunk; indices are handed out from 0 again.
+  void clear() {
     for (T* c : chunks_) free_chunk(c);
+    chunks_.clear();
+    free_.clear();
+    used_ = 0;
   }
 
   T& operator[](uint32_t i) { return chunks_[i / kPerChunk][i % kPerChunk]; }
@@ -232,6 +238,10 @@
     } else {
       lower_.release(i - kLowerBase);
     }
+  }
+  void clear() {
+    upper_.clear();
+    lower_.clear();
   }
   size_t live() const { return upper_.live() + lower_.live(); }
   // Calls f(i) for every index ever handed out.
@@ -306,8 +316,18 @@
       }
     }
   }
-  ~Impl() {
+  ~Impl() { clear(); }
+
+  // Drops every key and node, leaving an empty tree ready for use. The long
+  // values go first, while the leaves that point to them are still there.
+  void clear() {
     for (uint32_t i = 0; i < leaves.used(); ++i) leaves[i].free_value();
+    values.clear();
+    leaves.clear();
+    links.clear();
+    hashes.clear();
+    root = Hash{};
+    root_ref = kEmpty;
   }
 
   const Leaf* find(const Hash& key) const {
@@ -657,7 +677,11 @@
   impl_.swap(other.impl_);
 }
 State& State::operator=(State&& other) noexcept {
-  impl_.swap(other.impl_);
+  if (this != &other) {
+    // `other` takes over this state's storage, emptied first.
+    impl_->clear();
+    impl_.swap(other.impl_);
+  }
   return *this;
 }
 
